The tests for reading the identification and the position run through tables, and a failure there is hard to trace. The failing line is the same for each case in a table, and the only hint is the raw answer, which may be empty or hold control characters. For the identification, the expected beginning is missing from the message too. Please simplify these two tests so that a failure points straight at its case and shows the inputs readably. Every input and expected result must stay, because they pin down how cut and malformed answers are treated.

Both `Speicherantwort` tests have the same shape. Each declares a local `struct Fall`, fills a `std::vector<Fall>` named `faelle`, and loops over it with one `EXPECT_EQ` that appends `f.antwort` to the message. The struct, the vector and the loop add nothing to what is tested, since each row is just one call with literal arguments and one literal result. This scaffolding is written twice, and a reader has to match columns to fields before a row makes sense.

The larger cost shows when a case fails. The assertion sits on one source line inside the loop, so the reported line number is the same for all 11 identification rows and likewise for all 16 position rows. The expression in the report reads `Position_lesen(f.antwort)`, which does not name the input either. Everything therefore depends on the streamed `f.antwort`, and that is a poor label for this data.

Most answers end in a carriage return, which goes into the message as a raw byte and can make a terminal overwrite part of the line. One row in each table has an empty answer, so its message contributes nothing at all. One identification row consists only of ETX and CR, which is equally unreadable. For the identification, the second argument `anfang` is not streamed, although the result depends on it as much as on the answer.

I replace both loops with one `EXPECT_EQ` per case and pass the literals directly to `Kennung_lesen` and `Position_lesen`. GoogleTest then reports the line of that very case, and it prints the source text of the expression, in which `\r` and `\x03` keep their escaped spelling. The manual message becomes unnecessary, and so do the structs and the vectors.

Take the answer `"@Lx 125"`, for which 12 is expected because the last byte is dropped as if it were the CR. If the function returned 125, the present test would report the shared loop line, the expression `Position_lesen(f.antwort)` and the text `@Lx 125`. That is just about usable. For the empty answer, where 0 is expected, a wrong result would come with the same line and an empty label. With direct assertions the expression reads `Position_lesen("")`, and the line number belongs to that case alone.

I consider keeping the tables and improving the label, either with `SCOPED_TRACE` or by running the answer through `testing::PrintToString`. That would make the control characters readable, but the line number would stay shared, and the identification loop would need a second value in its message. Parameterised tests would give each case its own entry, yet they need a fixture, an instantiation and a naming scheme, which is more structure than 27 one-line calls deserve. A shared templated case struct would merge the two declarations and leave the diagnosis as weak as it is now.

The comparison types need a look, because the expected identification is a `std::optional<std::string>` in the table and becomes a plain literal in most cases. `Kennung_lesen` returns that optional, and comparing an optional with a string literal is true only when it holds a value and the value equals the literal. The case `"@V "` with an empty beginning therefore still distinguishes an empty identification from none: `""` matches the first and not `std::nullopt`. The neighbouring case `"@V"` expects `std::nullopt` explicitly, so the length boundary stays pinned from both sides.

The arguments also change from `std::string` objects to literals. Both functions take `std::string_view`, and none of the literals contains a zero byte, so the view has the same length and content as before. The answer with `\x02` followed by `5` must stay split into two adjacent literals, because the hexadecimal escape would otherwise take in the digit. The compiler joins the two pieces inside the macro argument just as it does in the table.

The smallest 32-bit value is spelled `int32_t{-2147483647} - 1` in the table, which avoids a literal problem but hides the intent. I write it as `std::numeric_limits<int32_t>::min()`, which is the same number and says directly that this case is the lower bound. That needs `<limits>`, while `<vector>` has no further use once the tables are gone. `<optional>` stays because `std::nullopt` is still named.

The cases keep their order, and the three explanatory remarks stay with their inputs. The one about the third character moves above its assertion so that the line does not get too long. `EXPECT_EQ` is not fatal, so a failing case still lets the following ones run, as in the loops. What I have to check at the end is mostly bookkeeping: 11 identification calls, of which six expect `std::nullopt`, and 16 position calls, of which ten expect 0.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace orvexa {
 namespace {
@@ -49,54 +49,39 @@
 }
 
 TEST(Speicherantwort, Kennung) {
-    struct Fall {
-        std::string antwort, anfang;
-        std::optional<std::string> kennung;
-    };
-    const std::vector<Fall> faelle{
-        {"@V KX-IKXIF V1.21\r", "KX-IKXIF", "KX-IKXIF V1.21"},
-        {"@V KX-IKXIF", "KX-IKXIF", "KX-IKXIF"}, // cut before its CR
-        {"@V KX900i KXCU\rrest", "KX900i", "KX900i KXCU"},
-        {"@V KX900i\r", "KX-IKXIF", std::nullopt},
-        {"@VxKX-IKXIF\r", "KX-IKXIF", "KX-IKXIF"}, // the third character is not looked at
-        {"@V\r", "KX900i", std::nullopt},
-        {"@V", "", std::nullopt},
-        {"@V ", "", ""},
-        {"V KX900i\r", "KX900i", std::nullopt},
-        {"", "KX900i", std::nullopt},
-        {"\x03\r", "KX900i", std::nullopt},
-    };
-    for (const auto& f : faelle)
-        EXPECT_EQ(Kennung_lesen(f.antwort, f.anfang), f.kennung) << f.antwort;
+    EXPECT_EQ(Kennung_lesen("@V KX-IKXIF V1.21\r", "KX-IKXIF"), "KX-IKXIF V1.21");
+    EXPECT_EQ(Kennung_lesen("@V KX-IKXIF", "KX-IKXIF"), "KX-IKXIF"); // cut before its CR
+    EXPECT_EQ(Kennung_lesen("@V KX900i KXCU\rrest", "KX900i"), "KX900i KXCU");
+    EXPECT_EQ(Kennung_lesen("@V KX900i\r", "KX-IKXIF"), std::nullopt);
+    // The third character is not looked at.
+    EXPECT_EQ(Kennung_lesen("@VxKX-IKXIF\r", "KX-IKXIF"), "KX-IKXIF");
+    EXPECT_EQ(Kennung_lesen("@V\r", "KX900i"), std::nullopt);
+    EXPECT_EQ(Kennung_lesen("@V", ""), std::nullopt);
+    EXPECT_EQ(Kennung_lesen("@V ", ""), "");
+    EXPECT_EQ(Kennung_lesen("V KX900i\r", "KX900i"), std::nullopt);
+    EXPECT_EQ(Kennung_lesen("", "KX900i"), std::nullopt);
+    EXPECT_EQ(Kennung_lesen("\x03\r", "KX900i"), std::nullopt);
 }
 
 TEST(Speicherantwort, Position) {
-    struct Fall {
-        std::string antwort;
-        int32_t position;
-    };
-    const std::vector<Fall> faelle{
-        {"@Lx 1250\r", 1250},
-        {"@Lx-1250\r", -1250},
-        {"@Ly  +7 \r", 7},
-        {"@Lz 2147483647\r", 2147483647},
-        {"@Lz 2147483648\r", 0},
-        {"@Lz -2147483648\r", int32_t{-2147483647} - 1},
-        {"@Lx 12a\r", 0},
-        {"@Lx 1 2\r", 0},
-        {"@Lx \r", 0},
-        {"@Lx\r", 0},
-        {"@L", 0},
-        {"@Lx 125", 12}, // cut: the last byte is dropped as the CR
-        {"@Bx 1250\r", 0},
-        {"", 0},
-        {"@Lx +-5\r", 0},
-        {"@Lx \x02"
-         "5\r",
-         0},
-    };
-    for (const auto& f : faelle)
-        EXPECT_EQ(Position_lesen(f.antwort), f.position) << f.antwort;
+    EXPECT_EQ(Position_lesen("@Lx 1250\r"), 1250);
+    EXPECT_EQ(Position_lesen("@Lx-1250\r"), -1250);
+    EXPECT_EQ(Position_lesen("@Ly  +7 \r"), 7);
+    EXPECT_EQ(Position_lesen("@Lz 2147483647\r"), 2147483647);
+    EXPECT_EQ(Position_lesen("@Lz 2147483648\r"), 0);
+    EXPECT_EQ(Position_lesen("@Lz -2147483648\r"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Position_lesen("@Lx 12a\r"), 0);
+    EXPECT_EQ(Position_lesen("@Lx 1 2\r"), 0);
+    EXPECT_EQ(Position_lesen("@Lx \r"), 0);
+    EXPECT_EQ(Position_lesen("@Lx\r"), 0);
+    EXPECT_EQ(Position_lesen("@L"), 0);
+    EXPECT_EQ(Position_lesen("@Lx 125"), 12); // cut: the last byte is dropped as the CR
+    EXPECT_EQ(Position_lesen("@Bx 1250\r"), 0);
+    EXPECT_EQ(Position_lesen(""), 0);
+    EXPECT_EQ(Position_lesen("@Lx +-5\r"), 0);
+    EXPECT_EQ(Position_lesen("@Lx \x02"
+                             "5\r"),
+              0);
 }
 
 } // namespace
